Several main loop tests make a claim about each pass but only check a total at the end. The helper that should return how many passes showed something really counts frames, so a pass showing two frames hides a pass showing none. The flash test, the frozen-pass test and the test of frozen passes that present nothing add up fills, polls and elapsed time in the same way. Make these tests hold pass by pass, and fail when a pass shows more than one frame, so that an uneven loop cannot slip through. The main loop itself stays as it is.

The helper `passes` promises, in its comment, the number of passes that showed something. What it returns is the growth of `fake.presents` over the whole run, which is a number of frames. The two are equal only if no pass shows more than one frame, and the helper neither checks that nor mentions it. Any test that compares the result with the number of passes therefore accepts a loop that shows two frames in one pass and none in another.

A concrete case makes this plain. Suppose the loop shows two frames in the first of ten passes, none in the second and one in each of the other eight. Under the present lines `passes(10)` returns 10, and an expectation of 10 holds although one pass showed nothing. Counted pass by pass, the result is 9, and the first pass also fails the expectation of at most one frame. For a loop that shows exactly one frame a pass, both ways of counting return 10.

I take the difference of `fake.presents` around each `run_pass`, add one to the result when it is above zero, and expect it to be at most 1. Correcting the comment to say "frames" would be cheaper, but the tests want to know about passes, so the comment is right and the code is wrong. The upper limit belongs in the helper, because a doubled frame is a fault in any test that goes through it. `EXPECT_LE` also works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Correcting the helper is not enough for the tests that add up something else. The flash test runs three passes, counts three "fill" calls in total and looks at `flash_timer` once, when it should be 0. A loop that filled twice in one pass and presented an ordinary frame in another would still reach three fills. I run the three passes singly, clear `fake.calls` before each, and expect one shown pass, one fill, and a timer of 2, then 1, then 0. Since the present test already expects three fills to take the timer from 3 to 0, one step a pass is the natural reading. The checks of the two surface corners stay after the last pass.

The frozen test has the same weakness with `fake.polls`: it expects five more polls after five passes, so a pass that polled twice could cover for one that did not poll. I read the poll count before each pass and expect it to grow by exactly one. `counter` is still read once, before the first pass, so every comparison of `game.frame_counter` is with the value at the freeze, and a slow drift cannot go unseen.

The pacing test matters most, because there the total can hide a busy loop. With `speed_mode` 1 and `frame_counter` frozen at 7, no pass presents, so only the floor of half a display period holds the loop back. Today 60 passes must take at least 60 times 8333, that is 499980 microseconds in all. One pass that slept for all of that and 59 that did not sleep would satisfy it. With the clock read around each pass, those 59 passes fail.

The first pass deserves thought, because `pace` waits relative to its previous call and could in principle sleep for less the first time. The present total leaves almost no room for that: if each pass sleeps only for its floor of about 8333 microseconds, a noticeably short first pass would already bring the sum below 499980. The fake clock moves only when the program sleeps or presents, so the readings are exact and do not depend on the machine. Sixty passes of at least 8333 imply the old total, so I do not keep it as a separate expectation.

These checks should pass with the loop as it stands, since they state for each pass what the totals were meant to say. `SCOPED_TRACE` in the unrolled loops names the pass that fails, or, in the flash test, the timer value expected after it. That is needed because `passes(1)` always numbers its own pass 0.

@@ -21,11 +21,18 @@
     new_game();
     fake.log_calls = false;
   }
-  // Runs passes and returns how many of them showed something.
+  // Runs passes and returns how many of them showed something; none may show
+  // more than one frame, which would hide a pass that showed nothing.
   int passes(int n) {
-    int before = fake.presents;
-    for (int i = 0; i < n; ++i) run_pass();
-    return fake.presents - before;
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+      int before = fake.presents;
+      run_pass();
+      int frames = fake.presents - before;
+      EXPECT_LE(frames, 1) << "pass " << i;
+      if (frames > 0) ++shown;
+    }
+    return shown;
   }
 };
 
@@ -58,9 +65,13 @@
   game.flash_timer = 3;
   game.flash_colour = 0xE0;
   fake.log_calls = true;
-  EXPECT_EQ(passes(3), 3);
-  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "fill"), 3);
-  EXPECT_EQ(game.flash_timer, 0);
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    fake.calls.clear();
+    EXPECT_EQ(passes(1), 1);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "fill"), 1);
+    EXPECT_EQ(game.flash_timer, left);
+  }
   EXPECT_EQ(fake.surface_pixel(0, 0), 0xE0);
   EXPECT_EQ(fake.surface_pixel(319, 239), 0xE0);
 }
@@ -69,10 +80,13 @@
   game.paused = 1;
   game.game_frozen = 1;
   int counter = game.frame_counter;
-  int polls = fake.polls;
-  EXPECT_EQ(passes(5), 5);
-  EXPECT_EQ(game.frame_counter, counter);
-  EXPECT_EQ(fake.polls, polls + 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    int polls = fake.polls;
+    EXPECT_EQ(passes(1), 1);
+    EXPECT_EQ(game.frame_counter, counter);
+    EXPECT_EQ(fake.polls, polls + 1);
+  }
 }
 
 // A pause freezes the game steps only: the status line is drawn and the
@@ -128,10 +142,14 @@
   game.frame_counter = 7;
   game.paused = 1;
   game.game_frozen = 1;
-  uint64_t start = fake.now_us();
-  EXPECT_EQ(passes(60), 0);
-  // No presentation paces these passes: the floor of half a display period does.
-  EXPECT_GE(fake.now_us() - start, 60 * 8333u);
+  // No presentation paces these passes: the floor of half a display period
+  // does, in each of them.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    uint64_t start = fake.now_us();
+    EXPECT_EQ(passes(1), 0);
+    EXPECT_GE(fake.now_us() - start, 8333u);
+  }
 }
 
 TEST_F(MainLoop, FunctionKeysSetTheSpeedModeAndAreConsumed) {
